The secrets test's save program always does everything in one go: it makes the row saves, then changes the login's password. Once it has succeeded, PUBS_PASSWORD no longer holds the login's password, so the run cannot be repeated with the same environment just to look at a save again.

Please let the caller ask for one part alone, with `--only saves` or `--only password`, and give the program a `--help`. Without options it must do both parts in today's order. The exit code must judge only what was asked for, and an unknown option or part must be refused before anything is written.

The whole program is one `main`. It builds the application, installs a `MessageRecorder`, runs one block per window, copies the recorded messages into `saves`, and then opens `password_change::FMain` to change the login's password. The arguments reach `QApplication` and are never looked at again, so nothing a caller writes on the command line can change which steps run.

That matters because the last step spoils the next run. `latchmark.txtOld` is filled from PUBS_PASSWORD, and after a successful run the login has the value of PUBS_TEST_NEW_PASSWORD instead. A second run with the same environment offers a wrong old password, which the dialog does not accept, so `changed` should come out false. The windows that save rows probably connect with the same configured password, so they would likely fail even earlier. Someone who wants to repeat the row saves has to reset the login or the environment first.

The steps already fall into two parts, and the line that fills `saves` marks the boundary: everything before it should produce no message, and what follows should produce exactly one. I therefore offer those two parts, not a choice of individual programs. A choice per window would need a condition on every block, and it would add little to the problem at hand, which comes from the password change alone.

I move the row saves into `saveRows` and the password step into `changePassword`, and `main` decides which of them to call. The row blocks can stay as they are, because a function body has the same indentation as the body of `main` they sit in now. Wrapping them all in one `if` would indent every line again for no gain. Each window still lives in its own scope, so it is destroyed before the next one opens. The recorder stays in `main` and outlives both calls, so it answers their message boxes as it does today.

For the option I use `QCommandLineParser` from Qt Core, which the program already uses through its widgets. A single `--only` with a value suits this better than two flags, since two flags could be given together and contradict each other. `process` runs after `QApplication` has taken its own arguments, such as the platform choice, so those keep working. It also handles `--help`, a missing value and an unknown option by itself, and ends the program before any window is opened.

The parser does not check the value, so `main` has to. With `--only passwords`, a plain comparison with the two known words would match neither, and both parts would run, including the password change the caller probably wanted to control. The new check prints the offending value and returns 1 before the recorder exists. It tests `isSet` as well as the text, because `--only=` gives an empty value that must be refused, while an absent option also reads as empty and must mean both parts.

The exit code needs the same care. Take `--only saves` with every save going through. Under the present lines the argument is ignored, the password is changed, `requests()` holds the one message "Password changed.", and the program returns 0 with the login altered. Under the new lines `changePassword` is not called, so both `requests()` and `saves` are empty. `changed` is then false, because 0 is not 0 + 1, and the existing return expression would report 1 for a good run. The result therefore requires `changed` only when `changing` is true, and this run returns 0.

With `--only password`, `saveRows` is skipped, so `saves` is empty by construction. A successful change records one message, `changed` is true and the result is 0. A failed change leaves `changed` false and the result 1, as it does now. With no option both calls happen in today's order, and the condition reduces to `saves.isEmpty() && changed`. A message during the row saves still does not stop the password step in that case. I leave that alone, because a plain run should behave as it does today.

One difference remains for callers: an option the program does not know used to be ignored and now ends it with a failure. I think that is right for a program that changes a password, since a mistyped `--only` should not fall through to the full run. The secrets test probably starts the program without arguments, but that has to be checked. Bare words without `--only` are still ignored, as they are at present.

A check of this should cover a plain run, which saves the rows, changes the password and returns 0. It should also run `--only saves` twice with the same environment and expect 0 both times with the password unchanged, then `--only password` and expect 0. Finally, `--only passwords` and `--only=` should both return 1 and leave the rows and the login untouched. The comment at the top of the program states the exit rule, so it has to describe the two parts and the narrower meaning of success.

@@ -3,8 +3,15 @@
 // Sheafsend applies a batch, Deskfront edits an author through its component and Inkhouse saves
 // a publisher, each giving the city the program's name, Inkbind saves a publisher's country
 // through its data control, and last Latchmark changes the login's password from PUBS_PASSWORD
-// to PUBS_TEST_NEW_PASSWORD. Exits 0 when every save went through without a message and the
-// password was changed, else prints the messages and exits 1.
+// to PUBS_TEST_NEW_PASSWORD.
+//
+//   --only saves      the saves alone; the password stays, so the run can be repeated with the
+//                     same environment
+//   --only password   the password change alone
+//
+// Exits 0 when every save asked for went through without a message and the password, if that
+// was asked for, was changed; else prints the messages and exits 1. An unknown option or part
+// is refused with exit code 1 before any window opens.
 
 #include "author_client/frm_details.h"
 #include "author_client/frm_main.h"
@@ -22,6 +29,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,11 +38,10 @@
 
 using namespace pubs;
 
-int main(int argc, char* argv[]) {
-    forms::prepareProgram();
-    QApplication app(argc, argv);
-    forms::initProgram(app, QStringLiteral("Pubs Suite"));
-    forms::MessageRecorder messages;
+namespace {
+
+// One save through the window of each program that writes rows; none should show a message.
+void saveRows() {
     {
         author_editor::frmAuthors quillbench;
         quillbench.load();
@@ -75,18 +83,47 @@
         forms::retype(inkbind.txtCountry, QStringLiteral("Inkbind"));
         inkbind.mnuDataSave->trigger();
     }
+}
+
+// The change of the login's password; it shows one message when it succeeds.
+void changePassword() {
+    password_change::FMain latchmark(QStringLiteral("{? = call sp_password (?,?) }"));
+    latchmark.show();
+    forms::retype(latchmark.txtOld, qEnvironmentVariable("PUBS_PASSWORD"));
+    forms::retype(latchmark.txtNew, qEnvironmentVariable("PUBS_TEST_NEW_PASSWORD"));
+    forms::retype(latchmark.txtNewConfirm, qEnvironmentVariable("PUBS_TEST_NEW_PASSWORD"));
+    forms::click(latchmark.cmd[0]);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    forms::prepareProgram();
+    QApplication app(argc, argv);
+    forms::initProgram(app, QStringLiteral("Pubs Suite"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Do one part alone: saves or password."),
+                                  QStringLiteral("part"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(only);
+    options.process(app);
+    const QString part = options.value(only);  // empty without the option: both parts
+    if (options.isSet(only) && part != u"saves" && part != u"password") {
+        std::fprintf(stderr, "--only takes saves or password, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
+    const bool changing = part != u"saves";
+
+    forms::MessageRecorder messages;
+    if (part != u"password")
+        saveRows();
     const QList<forms::MessageRequest> saves = messages.requests();
-    {
-        password_change::FMain latchmark(QStringLiteral("{? = call sp_password (?,?) }"));
-        latchmark.show();
-        forms::retype(latchmark.txtOld, qEnvironmentVariable("PUBS_PASSWORD"));
-        forms::retype(latchmark.txtNew, qEnvironmentVariable("PUBS_TEST_NEW_PASSWORD"));
-        forms::retype(latchmark.txtNewConfirm, qEnvironmentVariable("PUBS_TEST_NEW_PASSWORD"));
-        forms::click(latchmark.cmd[0]);
-    }
+    if (changing)
+        changePassword();
     for (const forms::MessageRequest& message : messages.requests())
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
     const bool changed = messages.requests().size() == saves.size() + 1 &&
                          messages.requests().back().text == u"Password changed.";
-    return saves.isEmpty() && changed ? 0 : 1;
+    return saves.isEmpty() && (changed || !changing) ? 0 : 1;
 }
